The packing side of the packed records is harder to follow than the layout it writes. A boolean argument makes one function write two different text encodings through nested branches. The address-and-length form shared by keys and borrowed texts is spelled out separately for each. The choice of a record's base reference takes up most of the packing loop, and one comment about buffer room sits on the wrong function. Please simplify this so that each of these encodings can be read on its own. The packed bytes, base references and unpacked records must stay exactly as they are.

I start with `PutText`, because it is the densest part of the writer. It takes a `tagged` flag that selects between two encodings, and each half then branches again on `borrowed`. The four outcomes are spread over two early returns and a shared `Raw` call at the end. To learn what an owned list item looks like, I have to follow the `else` branch, skip its inner `if`, and then fall through to the last line.

The two encodings really are different, which is why the flag helps so little. A tagged borrowed text is a tag byte, the pointer delta and then the length. A borrowed list item is a head that combines the length with the borrowed bit, followed by the delta. The length therefore comes after the delta in one and before it in the other. The parts they share, such as taking the view and testing the storage, are small, so one function per encoding reads better than one function with a mode.

I split it into `TextValue` and `ListItem`. Both call sites pass a literal, `true` for a text value and `false` for an item of `Strings`, so the choice is already fixed where the call is made. Nothing is decided at run time that the function names cannot say. At the call sites, a name also tells the reader more than a bare boolean does.

A second repetition appears once the text code is flat. `Entry` writes a key as `Delta` of its address followed by `Varint` of its size, and the tagged borrowed text writes the same pair with a different running address. I give that pair to a small `Borrowed` helper, which takes the view and the previous address to update. Keys keep passing `key_` and texts keep passing `static_text_`, so the two delta chains stay independent. `ListItem` does not use the helper, because its length is already in the head and writing it again would change the bytes.

The comment "Makes its own room." stands above `Delta`, but `Delta` never calls `Room`; the function after it does. That matters in a class where writing without room overruns the buffer. I move `Delta` and `Borrowed` into the group that writes into room made before, and put the corrected comment above the functions that reserve for themselves. `TextValue` keeps its reservation of two varints, one tag byte and the text. `ListItem` has no tag, so two varints and the text are enough: one varint for the head and at most one for the delta.

A concrete text shows that the output holds. Take a borrowed label of 20 bytes at address 0x1040, with the previous borrowed text at 0x1000. The delta is 64, its zigzag form is 128, and the varint is the two bytes 0x80 0x01. As a value, the present code writes `kStaticText`, 0x80, 0x01, 0x14, and `TextValue` writes the same four bytes. As a list item, the head is 20 shifted left by one with the low bit set, which is 41, so both versions write 0x29, 0x80, 0x01. In either case `static_text_` ends at 0x1040.

The other tangle is in `Pack`, where finding the base reference fills most of the loop body. There `last_ref` serves both as the result and as a "not found yet" marker: it is set to 0, perhaps set by the search, and then tested against 0 to decide whether to append. A function with returns removes that double role. `RefOf` returns 0 for no base, 1 for the first base, the matching position plus 2 for one found in `more`, and the new size plus 1 for one it appends.

I pass the two base containers to `RefOf` as parameters instead of making it a member of `PackedRecords`. A member would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation. `Pack` already accesses `packed.base_` and `packed.more_bases_` directly, so it can hand them over by reference. The limit from `kSearchedBases` moves into `RefOf` unchanged, right next to the constant that defines it.

The loop keeps its shortcut for a run of records with the same base, since a lookup per record would be needless work. The separate null branch can go, because `last` starts null and `last_ref` starts at 0. A leading record without a base therefore leaves both alone, and one that follows a based record differs from `last` and gets 0 from `RefOf`. For records with bases A, A, none, B, A, both the present and the new code give the references 1, 1, 0, 2, 1.

The case I want to be careful with is a batch with many distinct bases. Suppose 18 distinct bases arrive in order, then the first again, then the eighteenth again. The extra list holds 17 bases and only the first 16 are searched, so the eighteenth is not found. It is appended once more and gets reference 19. That is deliberate, because it bounds the search, and `RefOf` preserves it. Removing the bound or adding a hash map would be a change of behaviour that does not belong here.

The batch code unpacks through `UnpackInto`, and so do the decoder and record tests, so all of them depend on the reader agreeing with what is written here. I leave the byte order alone for that reason, even though the buffer never leaves the process. Swapping the length and the delta in one encoding would make the two texts look more alike, but the reader would have to change in step and nobody would gain from it.

A test should pin down a round trip of one record that holds an inline text, a long owned text, a borrowed text and a `Strings` list mixing those kinds. It should check the storage of each text as well as its equality, because a borrowed text that comes back as a copy would still compare equal. A second case should use the base sequence A, A, none, B, A, and a third should go past the searched bases. Whether the existing tests already cover all of this still has to be checked.

@@ -88,41 +88,44 @@
     if (n != 0) std::memcpy(at_, from, n);
     at_ += n;
   }
-
-  // Makes its own room.
   void Delta(uint64_t address, uint64_t& previous) {
     Varint(Zigzag(static_cast<int64_t>(address - previous)));
     previous = address;
   }
-  void PutText(const Text& text, bool tagged) {
+  // A key or a borrowed text value: the delta of its address, its length.
+  void Borrowed(std::string_view view, uint64_t& previous) {
+    Delta(Address(view.data()), previous);
+    Varint(view.size());
+  }
+
+  // These make their own room.
+  void TextValue(const Text& text) {
     const std::string_view view = text.view();
     Room(2 * kMaxVarint + 1 + view.size());
+    if (text.storage() == Text::Storage::kStatic) {
+      Byte(kStaticText);
+      Borrowed(view, static_text_);
+      return;
+    }
+    Byte(kText);
+    Varint(view.size());
+    Raw(view.data(), view.size());
+  }
+  void ListItem(const Text& text) {
+    const std::string_view view = text.view();
     const bool borrowed = text.storage() == Text::Storage::kStatic;
-    if (tagged) {
-      Byte(borrowed ? kStaticText : kText);
-      if (borrowed) {
-        Delta(Address(view.data()), static_text_);
-        Varint(view.size());
-        return;
-      }
-      Varint(view.size());
+    Room(2 * kMaxVarint + view.size());
+    Varint(view.size() << 1 | (borrowed ? 1 : 0));
+    if (borrowed) {
+      Delta(Address(view.data()), static_text_);
     } else {
-      Varint(view.size() << 1 | (borrowed ? 1 : 0));
-      if (borrowed) {
-        Delta(Address(view.data()), static_text_);
-        return;
-      }
-    }
-    Raw(view.data(), view.size());
+      Raw(view.data(), view.size());
+    }
   }
 
   void Entry(const RecordEntry& entry, bool same_key) {
     Room(kMaxEntryHead);
-    if (!same_key) {
-      const Key key = entry.first.view();
-      Delta(Address(key.data()), key_);
-      Varint(key.size());
-    }
+    if (!same_key) Borrowed(entry.first.view(), key_);
     const Value& value = entry.second;
     switch (value.kind()) {
       case Value::Kind::kUint: {
@@ -158,13 +161,13 @@
         return;
       }
       case Value::Kind::kText:
-        PutText(*value.If<Text>(), true);
+        TextValue(*value.If<Text>());
         return;
       case Value::Kind::kStrings: {
         const Strings& items = *value.If<Strings>();
         Byte(kStrings);
         Varint(items.size());
-        for (const Text& item : items) PutText(item, false);
+        for (const Text& item : items) ListItem(item);
         return;
       }
       case Value::Kind::kUints: {
@@ -302,6 +305,21 @@
 // batch never costs a search per record over all its bases.
 constexpr size_t kSearchedBases = 16;
 
+// The reference of `base` (0: none) among the bases kept so far, `first` and
+// then `more`; a base not found there is added.
+uint64_t RefOf(const Record::SharedBase& base, Record::SharedBase& first,
+               std::vector<Record::SharedBase>& more) {
+  if (base == nullptr) return 0;
+  if (first == nullptr) first = base;
+  if (first == base) return 1;
+  const size_t searched = std::min(more.size(), kSearchedBases);
+  for (size_t i = 0; i < searched; ++i) {
+    if (more[i] == base) return i + 2;
+  }
+  more.push_back(base);
+  return more.size() + 1;
+}
+
 // Whether `a` and `b` hold the same key views in the same order.
 bool SameKeys(std::span<const RecordEntry> a, std::span<const RecordEntry> b) {
   if (a.size() != b.size()) return false;
@@ -323,31 +341,9 @@
   std::span<const RecordEntry> previous;  // the own entries of the record before
   for (const Record& record : records) {
     const Record::SharedBase& base = record.SharedBaseOf();
-    if (base == nullptr) {
-      last_ref = 0;
-      last = nullptr;
-    } else if (base.get() != last) {
+    if (base.get() != last) {
       last = base.get();
-      last_ref = 0;
-      if (packed.base_ == nullptr) {
-        packed.base_ = base;
-        last_ref = 1;
-      } else if (packed.base_ == base) {
-        last_ref = 1;
-      } else {
-        auto& more = packed.more_bases_;
-        const size_t searched = std::min(more.size(), kSearchedBases);
-        for (size_t i = 0; i < searched; ++i) {
-          if (more[i] == base) {
-            last_ref = i + 2;
-            break;
-          }
-        }
-        if (last_ref == 0) {
-          more.push_back(base);
-          last_ref = more.size() + 1;
-        }
-      }
+      last_ref = RefOf(base, packed.base_, packed.more_bases_);
     }
     const std::span<const RecordEntry> own = record.OwnEntries();
     const bool same_keys = !own.empty() && SameKeys(own, previous);
